The tank policy tests say that a size error cannot be bypassed, but they ask this only for a plain member, with the manager flag off and on. The root user is not asked about the too-long tank, and no tank has a size error and a height-area problem together. A policy that let bypassing users past the size limit could therefore pass. The size error should be checked for the same users as the height-area block, including on a tank with both problems. A root address that differs only in capitals or only in surrounding blanks should also be checked separately.

The policy has two separate reasons to stop pricing. A height-area problem is a hard block that some users may bypass, while a size error has no bypass. The tests are meant to keep these two apart, but the size error test is much weaker than the height-area test, and the weak spot is exactly where the two rules meet.

The height-area test goes through seven cases: no user with the manager flag off and on, a member with it off and on, a root user by flag, a root user by address, and a member whose own record has the manager permission. The size error test loops over the manager flag and always passes `policyMember()`. That makes two combinations, and in neither of them is the user root. Its comment says that the size error stops pricing even with the manager flag on, which is all that it establishes.

Suppose `canProceedToPricing` returned true early for a user with `isRoot` set. For `kPolicyTallNarrowTank` that is the expected answer, and for `kPolicyPlainTank` it is also the expected answer. For `kPolicyTooLongTank` it would be wrong, but the present loop asks only about a plain member, so the mistake would go unnoticed. With the root cases in the loop, `EXPECT_FALSE` on `canProceedToPricing` fails for that user and prints the name of the case.

The second gap lies in the tanks. `kPolicyTooLongTank` is 30 full modules and a half module long, two wide and two high, and its comment says that the height-area rule has nothing to report. So no tank in the tests has both problems. A policy that answered a height-area problem with `mayBypassHardBlock` alone, and looked at the size limits only when there was no such problem, would give the right result for the tall narrow tank, the plain tank and the too-long tank.

A tank of `{30, 1, 1, 0, 4, 0}` separates that policy from the right one. With the manager flag on, the faulty policy finds the height-area problem, sees that the user may bypass it and returns true. The header describes the right answer as not hard-blocked and within every size limit, so the result must be false. Today nothing asks the question. With the new test the same input is asked for each case, and a result of true fails.

I want the new tank to rest on what the existing checks already establish. Its width of one and height of four are those of `kPolicyTallNarrowTank`, which a bypassing user may price, so neither is over a size limit by itself. Its length is that of `kPolicyTooLongTank`, which differs from the two by two by two plain tank only in length and is still refused. The length is therefore what puts the new tank over the limit.

For the tank with both problems I check only `canProceedToPricing`. That answer follows from the size limit whichever way the footprint rule treats a very long tank one module wide. The exact warnings and the hard-block result for this shape depend on how the height-area rule measures a footprint, and that still has to be checked before a test fixes it. The pricing answer is the one that matters here, and for users who may bypass the block only the size error can make it false.

The simplest way to cover the root user would be to write a few more members into the size error test. I prefer one list of users for all three tests. With two lists, someone who adds another way to bypass the block would probably extend the height-area cases and forget the size error, which is how the present gap could come back. So the case struct moves out of the test body, and `policyUserCases()` returns the list as a vector. Iterating over the returned temporary directly is safe, because the range-based `for` keeps it alive for the whole loop.

The existing root address case has a smaller flaw. Its user has the address `" Root@Example.com "`, with blanks and capitals at once. It passes only if both are ignored, which is a good check, but when it fails it does not say which of the two went wrong. I keep that case and add one with capitals only and one with blanks only. Since the combined form is already accepted, both simpler forms should be accepted as well. A small helper builds these users without a root flag, so that only the address can let them pass.

Moving the table must not weaken anything. The seven cases keep their flags, users and expected results, and the list grows to nine. The two combinations that the size error test uses today, a plain member with the flag off and on, are both in the list, so its three expectations still hold for them. Failure messages there now print the case name instead of the bare value of the manager flag, which is more useful once the user varies too.

The manager flag needs care because it lives in the process-wide settings and stays as the last write left it. Each loop therefore calls `setManagerFlag(c.managerFlag)` before asking the policy anything, as the height-area test does already. Without that call, the root cases, which have the flag off, could pass because of a flag left on by the case before them. The expected `mayBypass` is unused in the size tests, since the answer there is false whatever its value.

Two comments have to follow the change. The description at the top lists the tanks the tests ask about and should include the one with both problems. The comment in the size error test should say that the whole list of users is covered, not just the manager flag. The policy itself stays untouched: the expectations follow from its documented contract and the existing checks, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks who may go on to pricing with a tank that is too tall for its footprint, and which
  * warnings they see. The fixture installs process-wide settings and a deployment with a known root
  * address, because the policy reads both besides the tank and user it is given. The tests set the
- * manager flag and then ask the policy about a tall narrow tank, a plain one and one that is too
- * long. A height-area problem can be bypassed by some users, but a size error cannot.
+ * manager flag and then ask the policy about a tall narrow tank, a plain one, one that is too long
+ * and one that is tall, narrow and too long, for the same list of users each time. A height-area
+ * problem can be bypassed by some users, but a size error cannot.
  */
 #include "features/calculator/utils/tank_height_area_policy.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -65,36 +67,52 @@
 const TankModuleCounts kPolicyPlainTank{2, 0, 2, 0, 2, 0};
 // Too long for a tank, but only two high, so the height-area rule has nothing to report.
 const TankModuleCounts kPolicyTooLongTank{30, 1, 2, 0, 2, 0};
+// The same length on the width and height of the tall narrow tank, so that a user who may bypass
+// the height-area problem still meets the size error.
+const TankModuleCounts kPolicyTooLongTallNarrowTank{30, 1, 1, 0, 4, 0};
 
 AppUser policyMember()
 {
     return AppUser(QStringLiteral("m"), QStringLiteral("Member"), QStringLiteral("member@example.com"));
 }
 
-} // namespace
+// A user without the root flag, whom only the address can let pass.
+AppUser policyUserWithAddress(const QString &email)
+{
+    return AppUser(QStringLiteral("r"), QStringLiteral("Root"), email);
+}
 
-TEST_F(TankHeightAreaPolicyTest, managersAndTheRootUserMayGoOnWithATallNarrowTank)
+struct PolicyUserCase {
+    const char *name;
+    bool managerFlag;
+    std::optional<AppUser> user;
+    bool mayBypass;
+};
+
+// The users every test asks about. Any one of three things lets a user pass a height-area problem:
+// the settings' manager flag, the user's root flag, or the root address, whose capitals and
+// surrounding blanks are ignored.
+std::vector<PolicyUserCase> policyUserCases()
 {
-    struct Case {
-        const char *name;
-        bool managerFlag;
-        std::optional<AppUser> user;
-        bool mayBypass;
-    };
-    // Any one of three things lets a user pass: the settings' manager flag, the user's root flag,
-    // or the root address. The address case has blanks around it and capitals, so it matches only
-    // if both are ignored.
-    const Case cases[] = {
+    return {
         {"no user, flag off", false, std::nullopt, false},
         {"no user, manager flag on", true, std::nullopt, true},
         {"plain member", false, policyMember(), false},
         {"member with the manager flag on", true, policyMember(), true},
         {"root by flag", false, policyMember().copyWith({.isRoot = true}), true},
-        {"root by address", false, AppUser(QStringLiteral("r"), QStringLiteral("Root"), QStringLiteral(" Root@Example.com ")), true},
+        {"root by address in capitals", false, policyUserWithAddress(QStringLiteral("Root@Example.com")), true},
+        {"root by address with blanks", false, policyUserWithAddress(QStringLiteral(" root@example.com ")), true},
+        {"root by address with both", false, policyUserWithAddress(QStringLiteral(" Root@Example.com ")), true},
         // The settings' flag decides, not the member record's own manager permission.
         {"manager permission, flag off", false, policyMember().copyWith({.isManager = true}), false},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST_F(TankHeightAreaPolicyTest, managersAndTheRootUserMayGoOnWithATallNarrowTank)
+{
+    for (const PolicyUserCase &c : policyUserCases()) {
         setManagerFlag(c.managerFlag);
         EXPECT_EQ(TankHeightAreaPolicy::mayBypassHardBlock(c.user), c.mayBypass) << c.name;
         EXPECT_EQ(TankHeightAreaPolicy::hardBlocksPricing(kPolicyTallNarrowTank, c.user), !c.mayBypass) << c.name;
@@ -114,12 +132,21 @@
 
 TEST_F(TankHeightAreaPolicyTest, aSizeErrorStopsPricingWithoutHardBlockingIt)
 {
-    // Being not hard-blocked does not mean pricing may go ahead. The size error stops it even with
-    // the manager flag on, and the policy gives no warning text for it.
-    for (const bool managerFlag : {false, true}) {
-        setManagerFlag(managerFlag);
-        EXPECT_FALSE(TankHeightAreaPolicy::hardBlocksPricing(kPolicyTooLongTank, policyMember())) << managerFlag;
-        EXPECT_FALSE(TankHeightAreaPolicy::canProceedToPricing(kPolicyTooLongTank, policyMember())) << managerFlag;
-        EXPECT_TRUE(TankHeightAreaPolicy::warningMessages(kPolicyTooLongTank, policyMember()).isEmpty()) << managerFlag;
+    // Being not hard-blocked does not mean pricing may go ahead. The size error stops it for the
+    // whole list of users, managers and root included, and the policy gives no warning text for it.
+    for (const PolicyUserCase &c : policyUserCases()) {
+        setManagerFlag(c.managerFlag);
+        EXPECT_FALSE(TankHeightAreaPolicy::hardBlocksPricing(kPolicyTooLongTank, c.user)) << c.name;
+        EXPECT_FALSE(TankHeightAreaPolicy::canProceedToPricing(kPolicyTooLongTank, c.user)) << c.name;
+        EXPECT_TRUE(TankHeightAreaPolicy::warningMessages(kPolicyTooLongTank, c.user).isEmpty()) << c.name;
     }
 }
+
+TEST_F(TankHeightAreaPolicyTest, bypassingTheHeightAreaProblemDoesNotBypassASizeError)
+{
+    // Whoever may go on with a tall narrow tank is still stopped when that tank is also too long.
+    for (const PolicyUserCase &c : policyUserCases()) {
+        setManagerFlag(c.managerFlag);
+        EXPECT_FALSE(TankHeightAreaPolicy::canProceedToPricing(kPolicyTooLongTallNarrowTank, c.user)) << c.name;
+    }
+}
